The daily game depends on several pieces of src data and arithmetic that have to fit together: the two directions of the calendar conversion and the month lengths, `LAST_DAY` as 9999-12-31, `Mix` and `Unmix`, and the table of course orders. Today only comments say so. A slip in one of them still compiles, and could then give players different games or dates depending on their build.

Please make the build itself fail, with a message naming the broken part, when one of these no longer fits. Dates, courses and seeds must stay exactly as they are now.

The day arithmetic is a set of parts that are only right together. `DaysFromCivil` turns a date into a day number and the first half of `FormatDay` turns a day number into a date. `Unmix` is described as `Mix` undone, and its comment warns that changing `Mix` means changing the multipliers there too. `ORDERS` is described as the 24 orders of the four courses. None of these relations is enforced, so the compiler accepts any values at all.

That matters more here than in most code, because every build has to reach the same game from the date alone. If someone alters one multiplier, the program still starts and still produces a seed. The damage shows only when a seed is traced back to its day, or when two builds are compared. I want that mistake to stop at the compiler.

The corpus verifier already takes a day's game back through `DayOfGame`, so part of this is exercised at run time. That helps only where the verifier is run, and only for the days it is asked about. The relations here are fixed arithmetic on constants, so `static_assert` can settle them in each build that compiles this code, including builds where no test runs.

For that, the functions have to be usable in constant expressions. `DaysFromCivil`, `Mix` and `Unmix` need only `constexpr` in front of them, and their bodies can stay as they are. `DaysInMonth` needs slightly more, because a `static` local is not allowed in a `constexpr` function in the commonly used language versions. Its `DAYS` table therefore becomes a `constexpr` local with the same twelve values.

These functions modify their parameters or have local variables, so they need the relaxed `constexpr` rules of C++14. The build's language level still has to be checked, although it is probably at least that. The alternative is to squeeze each function into a single return expression, which C++11 would accept. I prefer not to rewrite working arithmetic only to be able to check it.

`FormatDay` cannot simply become `constexpr`, since it is declared for other files as an ordinary function and also writes characters. Its first half is pure arithmetic, though, so I separate that into `CivilFromDays`, which returns year, month and day as a small `CivilDate`. `FormatDay` calls it and fills `fields` from the result. Copying the formulas into a separate checker would be pointless, because the copy could be right while the code in use was wrong.

For the calendar check I walk forward from day 0, which must be 1 January 1970, and add `DaysInMonth` for each month. At the first and last day of every month, `DaysFromCivil` must give the running count and `CivilFromDays` must give the date. All three functions are thereby compared with one another. A leap year handled differently in one of them shows up at the end of that February, or on 1 March.

The walk covers 400 years, from 1970 through 2369, because the Gregorian calendar repeats after that span. It makes 4800 months with two dates each, which is modest work for constant evaluation. Walking every day up to the year 9999 would mean almost three million steps of the outer loop alone, and compilers limit how much they evaluate. The far end gets its own assertion instead: `LAST_DAY`, which is 2932896, must be 9999-12-31 in both directions.

For the mixing I check that `Unmix(Mix(x))` returns `x` for each of the 32 single-bit values and for their complements. Suppose 0x7feb352dU in `Mix` became 0x7feb352fU while `Unmix` stayed the same. Under the present lines this compiles, and 1 no longer comes back as 1. With the check, the very first value, 1, fails and the build stops. These 64 values are a sample and not a proof over all 32-bit numbers, but a wrong multiplier or shift is very unlikely to pass them all.

For `ORDERS` each row must contain every course once, and each row must be greater than the row before it. I read a row as a number in base `COURSE_COUNT`, so the row 0, 1, 2, 3 gives 27 and the row 0, 1, 3, 2 gives 30. Rising keys rule out duplicates, and 24 different orders of four courses are all the orders there are. Mistyping the second row as 0, 1, 2, 2 leaves course 3 unseen, and repeating the first row gives 27 after 27. Both compile today and both would be refused. The rising keys also hold the table to the lexicographic order its comment promises, which matters because the position of a row decides which days use it.

Nothing a caller receives changes. Take day 19782. Both the present lines and the new ones compute year 2024, month 2 and day of month 29, and `FormatDay` writes 2024-02-29. The same expressions run in the same order, only in `CivilFromDays`, and the digit loop still works on the three `fields` values. A day before 0 also gets the same text as now, because I add no range check to `FormatDay`. The board, the share screen and the command line call these functions with the same signatures as before.

The assertions sit directly after the code they guard and each has its own message, so a failed build says whether the calendar, the last day, the mixing or the order table is at fault. I write the messages out because `static_assert` without a message needs C++17. The helper functions are `static`, and their only use is inside the assertions, so they should add nothing to what runs.

A run-time test is still worthwhile for the part the compiler does not see, which is the text. It should pin day 0 as 1970-01-01, day 19782 as 2024-02-29 and `LAST_DAY` as 9999-12-31, and parse each text back to its day. The assertions themselves are best tried by hand, by altering one multiplier, one month length and one table row in turn and confirming that the build stops with the matching message each time.

@@ -7,7 +7,7 @@
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar
 // (Howard Hinnant's days_from_civil).
-static int32_t DaysFromCivil(int year, int month, int day) {
+static constexpr int32_t DaysFromCivil(int year, int month, int day) {
   // Years are counted from March, so a leap day comes last: 2024-02-29 is day 365, counted from 0,
   // of year 2023.
   year -= month <= 2;
@@ -18,8 +18,8 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-static int DaysInMonth(int year, int month) {
-  static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static constexpr int DaysInMonth(int year, int month) {
+  constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : DAYS[month - 1];
 }
@@ -48,8 +48,12 @@
   return DaysFromCivil(year, month, day);
 }
 
-void FormatDay(int32_t day, char text[11]) {
-  // Hinnant's civil_from_days.
+struct CivilDate {
+  int year, month, day;
+};
+
+// The date of a day, DaysFromCivil undone (Hinnant's civil_from_days).
+static constexpr CivilDate CivilFromDays(int32_t day) {
   int32_t shifted = day + 719468;
   int32_t era = shifted / 146097;
   int32_t dayOfEra = shifted - era * 146097;
@@ -60,8 +64,35 @@
   int32_t monthIndex = (5 * dayOfYear + 2) / 153;
   int dayOfMonth = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
   int month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  int year = yearOfEra + era * 400 + (month <= 2);
-  int fields[3] = {year, month, dayOfMonth};
+  return {yearOfEra + era * 400 + (month <= 2), month, dayOfMonth};
+}
+
+// Whether both directions tie a day to this date.
+static constexpr bool DayIsDate(int32_t day, int year, int month, int dayOfMonth) {
+  CivilDate date = CivilFromDays(day);
+  return DaysFromCivil(year, month, dayOfMonth) == day && date.year == year &&
+         date.month == month && date.day == dayOfMonth;
+}
+
+// Walks the first and last day of every month through 400 years, after which the calendar repeats.
+static constexpr bool CalendarAgrees() {
+  int32_t first = 0;
+  for (int year = 1970; year < 2370; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int length = DaysInMonth(year, month);
+      if (!DayIsDate(first, year, month, 1)) return false;
+      if (!DayIsDate(first + length - 1, year, month, length)) return false;
+      first += length;
+    }
+  }
+  return true;
+}
+static_assert(CalendarAgrees(), "DaysFromCivil, CivilFromDays and DaysInMonth disagree");
+static_assert(DayIsDate(LAST_DAY, 9999, 12, 31), "LAST_DAY is not 9999-12-31");
+
+void FormatDay(int32_t day, char text[11]) {
+  CivilDate date = CivilFromDays(day);
+  int fields[3] = {date.year, date.month, date.day};
   int widths[3] = {4, 2, 2};
   int at = 0;
   for (int f = 0; f < 3; ++f) {
@@ -85,7 +116,7 @@
 
 // Chris Wellons' lowbias32: every bit of the input moves about half the
 // output's.
-static uint32_t Mix(uint32_t x) {
+static constexpr uint32_t Mix(uint32_t x) {
   x ^= x >> 16;
   x *= 0x7feb352dU;
   x ^= x >> 15;
@@ -95,7 +126,7 @@
 }
 
 // Mix undone, step by step from its end.
-static uint32_t Unmix(uint32_t x) {
+static constexpr uint32_t Unmix(uint32_t x) {
   x ^= x >> 16;
   // Each multiplier is the inverse, modulo 2^32, of one in Mix, taken in reverse order; changing
   // Mix means changing these too.
@@ -108,12 +139,39 @@
   return x;
 }
 
+// Tries every single bit and its complement: a sample, but a wrong multiplier or shift shows in it.
+static constexpr bool UnmixUndoesMix() {
+  for (int bit = 0; bit < 32; ++bit) {
+    uint32_t x = 1U << bit;
+    if (Unmix(Mix(x)) != x || Unmix(Mix(~x)) != ~x) return false;
+  }
+  return true;
+}
+static_assert(UnmixUndoesMix(), "Unmix does not undo Mix");
+
 // The 24 orders of the four courses, in lexicographic order.
-static const uint8_t ORDERS[24][4] = {
+static constexpr uint8_t ORDERS[24][4] = {
     {0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 1, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {0, 3, 2, 1},
     {1, 0, 2, 3}, {1, 0, 3, 2}, {1, 2, 0, 3}, {1, 2, 3, 0}, {1, 3, 0, 2}, {1, 3, 2, 0},
     {2, 0, 1, 3}, {2, 0, 3, 1}, {2, 1, 0, 3}, {2, 1, 3, 0}, {2, 3, 0, 1}, {2, 3, 1, 0},
     {3, 0, 1, 2}, {3, 0, 2, 1}, {3, 1, 0, 2}, {3, 1, 2, 0}, {3, 2, 0, 1}, {3, 2, 1, 0}};
+
+// Every row must hold each course once. Read as numbers the rows must rise, so none is there twice
+// and the 24 are all the orders there are.
+static constexpr bool OrdersAreComplete() {
+  int last = -1;
+  for (int row = 0; row < 24; ++row) {
+    int seen = 0, key = 0;
+    for (int at = 0; at < COURSE_COUNT; ++at) {
+      seen |= 1 << ORDERS[row][at];
+      key = key * COURSE_COUNT + ORDERS[row][at];
+    }
+    if (seen != (1 << COURSE_COUNT) - 1 || key <= last) return false;
+    last = key;
+  }
+  return true;
+}
+static_assert(OrdersAreComplete(), "ORDERS is not the 24 orders in lexicographic order");
 
 DailyGame GameOfDay(int32_t day) {
   // Every four days (from day 0) play each course once, in an order drawn
